The Microsoft sign-in tests have no scripted browser run in which the user refuses consent, so that the redirect comes back with `error=access_denied` and the sign-in's own state. This is an ordinary outcome for a real user. We want a test that the refusal is taken as the answer, without waiting for the deadline, exchanging a code, or storing an account or refresh token.

At present `ScriptedBrowser` can do two things with the authorize redirect. With `send_redirect` true it passes the path and query on to the listener exactly as they came, and with `send_redirect` false it sends nothing. When the redirect holds a code, the listener therefore either gets that code or no redirect at all. A user who presses cancel on the consent page produces a third outcome, an `error` parameter next to the state that this sign-in issued, and these two settings cannot produce it.

The `before` lines look like a shortcut, because any text can be sent through them. They are fixed before the command starts, however, while the state is only known once the authorize address has been opened. An error written there could only carry a foreign state, which is a different case. The refusal has to be built inside `run`, where the redirect address with the real state is at hand. I could also teach the web fake to redirect with an error, but that belongs to another part of the test support, and the browser already holds everything it needs. So I give the browser a `deny` option, false by default, so that browsers which do not set it still send the redirect unchanged.

With `deny` set, the `code` parameter is replaced and the rest of the query stays. Take a redirect whose path and query are `/?code=c&state=S`. The present lines send `GET /?code=c&state=S HTTP/1.1`, and the new lines send the same when `deny` is false. When it is true they send `GET /?error=access_denied&state=S HTTP/1.1`. If the state came first, as in `/?state=S&code=c`, the search for the next `&` finds nothing. The count passed to `replace` is then larger than the remaining text, so `replace` stops at the end of the string and gives `/?state=S&error=access_denied`. The replacement relies on the redirect having a code, which holds for the authority this test sets up.

The new test should pin down what a refusal means for the user. No account row may exist, no refresh token may be in the keyring, and no POST may reach the authority, since there is no code to exchange. A loop over requests proves nothing when the record is empty, so the test first checks that the authority was asked at all. The error's detail must differ from the deadline text, because a listener that ignored the refusal would end that way. It must also differ from the text about an answer that does not belong to this login, because the state is the right one.

I do not pin the exact class or wording of the refusal. `LoopbackReply` keeps `error` apart from `code`, so the command probably has a text of its own for it, but that wording still has to be checked before a test fixes it. The two excluded texts are enough to tell a refusal that was understood from one that was ignored or mistaken for a foreign answer.

@@ -142,6 +142,9 @@
     // When false, the authorize page is still fetched but its answer never reaches the listener,
     // as if the user had left the browser open.
     bool send_redirect = true;
+    // When true, the redirect brings back error=access_denied in place of the code, with the state
+    // unchanged, as when the user refuses on the consent page.
+    bool deny = false;
     std::atomic<bool> opened{false};
 
     // What the listener answered to the real redirect, read once the browser is done: the command
@@ -215,9 +218,18 @@
             if (line.empty()) idle.emplace_back([this, port] { exchange(port, "", false, idle_hold); });
             else exchange(port, line, true);
         }
-        // From the slash on, the redirect address is already the path and query that a browser
-        // would send.
-        if (send_redirect) page_ = exchange(port, "GET " + loc.substr(slash) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
+        if (send_redirect) {
+            // From the slash on, the redirect address is already the path and query that a browser
+            // would send.
+            std::string target = loc.substr(slash);
+            if (deny) {
+                // Only the code gives way. The state is known first here, which is why a refusal
+                // can't be written as one of the `before` lines.
+                const size_t at = target.find("code=");
+                target.replace(at, target.find('&', at) - at, "error=access_denied");
+            }
+            page_ = exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
+        }
         // Threads still joinable when the vector is destroyed would end the process. The worker
         // therefore lasts at least as long as the longest silent connection.
         for (auto& t : idle) t.join();
@@ -347,6 +359,24 @@
     EXPECT_EQ(e["detail"], "svaret fra browseren hørte ikke til dette login");
     EXPECT_EQ(query_int(f_.db(), "SELECT COUNT(*) FROM accounts"), 0);
     for (const auto& r : web.requests()) EXPECT_NE(r["method"], "POST") << "no code exchange";
+}
+
+TEST_F(MicrosoftSignIn, RefusedConsentEndsWithoutACodeExchange) {
+    FakeHttps web(authority(kToken));
+    ScriptedBrowser browser;
+    browser.deny = true;
+    use_browser(browser);
+    auto e = f_.error("add_microsoft_account", json::object());
+    // The refusal carries the right state, so it is the answer to this sign-in: neither waited out
+    // like a stray request nor taken for an answer to another login.
+    EXPECT_NE(e["detail"], "der kom intet svar fra browseren i tide");
+    EXPECT_NE(e["detail"], "svaret fra browseren hørte ikke til dette login");
+    EXPECT_EQ(query_int(f_.db(), "SELECT COUNT(*) FROM accounts"), 0);
+    EXPECT_FALSE(secret("oauth2:" + kUser));
+    // The authorize page was fetched, so the record that holds no POST is not merely empty.
+    const auto requests = web.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_NE(r["method"], "POST") << "no code to exchange";
 }
 
 TEST_F(MicrosoftSignIn, NoBrowserEndsAtTheDeadline) {
